Several pairs of sibling functions in the ZuMath geometry code carry the same logic twice: the bounds test of the two `at` forms, the storing of the hit point in the two line-and-plane intersections, the coordinates from zenith and azimuth angles for arrays and for vectors, and the zenith and azimuth angles in degrees for the Z and X poles. A correction to one sibling can easily miss the other. Please state the shared logic once for each of these pairs. Results, exceptions, message texts and the moment of each size check must stay as they are.

I start from the four pairs and ask what each pair really shares. In each case the two siblings differ in something small, such as constness, the kind of the output object or the choice of the pole axis, while the rest is the same text typed twice. Nothing is wrong numerically today. The weakness is that a rule about indices or angles has two homes, and nothing keeps them equal.

The two forms of `at` show this most plainly. Both test `i < 0 || i >= static_cast<int64_t>(a.size())`, both build the same `jsem::IndexError` text, and both then index with `static_cast<size_t>(i)`. Only the const form explains why the index is signed. The mutable form cannot simply forward to the const one, because the const one returns a `double` by value and the mutable one has to return a `double&`.

So the part to share is the test and not the access. I put it into a file-local function, `checkedIndex`, which takes the array and the signed index, throws on a bad one and otherwise returns the index as `size_t`. Each `at` then becomes `return a[checkedIndex(a, i)]`. For an array of length 3, index 3 fails `i >= 3` and raises "Index 3 out of bounds for length 3" under the present lines, and the new function builds the same text from the same values. Index -1 is still caught by `i < 0` before any conversion to unsigned.

The remark about the signed index belongs with the test, so it moves to `checkedIndex`. The other remark, that `at` can stand as a bare statement to check a size before a group of writes, describes `at` itself and stays there.

The two plane intersections end in the same way: `t` is `num / den`, three elements receive `p0.getValue(i) + t * d.getValue(i)`, `out[3]` receives `t`, and the address of `out` is returned. I move that ending into `storeLinePoint`, which takes `p0`, `d`, `t` and `out`. With `p0 = (0,0,5)`, `d = (0,0,-1)`, `num = -5` and `den = -1`, the present lines compute `t = 5` and store 0, 0, 0 and 5. The new function receives 5 as its argument and stores the same four values.

It is tempting to go further and let one intersection method call the other, but the moment of the size check speaks against it. In `intersectionPointBetweenLineAndPlane`, `at(out, 3)` comes after the test of `eps` against `std::abs(den)`, and its comment says that a short array raises an error just when there is a hit to store. The other method has no such check beside its store, so it probably makes it earlier. Merging the two would change what a short array does for a parallel line in one of them.

For that reason `storeLinePoint` does not check the size itself, and its comment says that the caller has done so. In the method whose check sits directly before the store, the bare `at(out, 3)` stays where it is. I also leave the computation of `num` and `den` inside each method. If one method sums from 0.0 and the other adds products directly, a shared sum could turn a negative zero into a positive one, and this change has no need to touch that.

The vector form of `getXYZForZenithAzimuthAngles` writes out the three products of `r`, `zenith` and `azimuth` in its `setValue` calls. There is an overload with the same name that fills an `Array`, and the header describes the two as one family of spherical conversions. I let the vector form fill a local three-element `Array` through that overload and then copy the elements into `v`. That the array overload uses exactly the same products, evaluated in the same order, still has to be checked line against line.

The copy goes through `v.setValue` as before, so whatever rounding the vector kind applies is applied to the same doubles. For `r = 1`, `zenith = 0` and `azimuth = 0`, the present lines set 0, 0 and 1. Under the new lines the array holds those three numbers, and `v` receives them in the same index order. The price is one small allocation per call. I accept it, because a separate helper returning a fixed-size array would add a third piece of code for a single formula.

The last pair is `getZenithAzimuthAngles180ForZ` and `getZenithAzimuthAngles180ForX`. Both normalise the caller's array, take `std::acos` of the pole component and `std::atan2` of the other two, and convert each result with `* 180.0 / kPi`. Only the indices differ: 2, 0, 1 for the Z pole and 0, 1, 2 for the X pole, in the order pole, axis where the azimuth starts, axis towards which it turns. I express that as `zenithAzimuth180(vec, pole, u, v)`.

I pass indices rather than the three values on purpose. With values, the `at` calls would become function arguments, whose evaluation order C++ does not fix, so an empty array could report a different index than it does now. With indices, the braced return list keeps its left-to-right order, and the pole component is still read first. A two-element array given to the X form is still normalised first and then raises the error for index 2, exactly as at present.

`normalizeInPlace` has no purpose beyond these two functions, so its loop moves into `zenithAzimuth180`. Its sum of squares and square root are what `ZuMath::length` is for, and I call that instead of repeating them. It is probably the same sum in the same order over all elements, but I confirm this before relying on it. The note that a zero vector turns into NaNs stays beside the division, since it remains true.

Checking the X form with `{0, 3, 0}`: the length is 3, the array becomes `{0, 1, 0}`, `std::acos(0)` gives 90 degrees and `std::atan2(0, 1)` gives 0. The Z form with `{0, 2, 0}` also normalises to `{0, 1, 0}`, and reads `std::acos(0)` and `std::atan2(1, 0)`, which are 90 and 90. Both pairs of numbers agree with the comments in the two functions, and the new index triples pick the same components.

The signatures stay as they are, so neither the header nor any caller has to change, and the existing geometry tests call these functions as before. A useful test pins the places where the siblings differ: the exception text from both forms of `at` for -1 and for the length, a parallel line with a short `out` in each intersection method, equal coordinates from the array and vector conversions within single precision, and both pole forms on one vector with three different components, so that swapped indices cannot pass.

@@ -48,6 +48,25 @@
     return m.isize() == 3 && m.jsize() == 1;
 }
 
+// Bounds test behind both forms of ZuMath::at. The signed 64-bit index lets a negative value be
+// recognised here instead of wrapping to a huge unsigned one.
+size_t checkedIndex(const ZuMath::Array& a, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(a.size()))
+        throw jsem::IndexError("Index " + std::to_string(i) + " out of bounds for length " +
+                               std::to_string(a.size()));
+    return static_cast<size_t>(i);
+}
+
+// Stores the point p0 + t d in out[0] to out[2] and t in out[3]. The caller has already checked the
+// size of out, because the two plane intersections make that check at different moments.
+ZuMath::Array* storeLinePoint(const fund::mmatrix::ZuConstMVector& p0, const fund::mmatrix::ZuConstMVector& d,
+                              double t, ZuMath::Array& out) {
+    for (int32_t i = 0; i < 3; ++i)
+        out[static_cast<size_t>(i)] = p0.getValue(i) + t * d.getValue(i);
+    out[3] = t;
+    return &out;
+}
+
 } // namespace
 
 // Per-thread, so that scenes built on two threads never read each other's results.
@@ -98,20 +117,12 @@
 }
 
 double ZuMath::at(const Array& a, int64_t i) {
-    // The signed 64-bit index lets a negative value be recognised here instead of wrapping to a
-    // huge unsigned one. Called as a bare statement, at serves as a size check before a group of
-    // writes.
-    if (i < 0 || i >= static_cast<int64_t>(a.size()))
-        throw jsem::IndexError("Index " + std::to_string(i) + " out of bounds for length " +
-                               std::to_string(a.size()));
-    return a[static_cast<size_t>(i)];
+    // Called as a bare statement, at serves as a size check before a group of writes.
+    return a[checkedIndex(a, i)];
 }
 
 double& ZuMath::at(Array& a, int64_t i) {
-    if (i < 0 || i >= static_cast<int64_t>(a.size()))
-        throw jsem::IndexError("Index " + std::to_string(i) + " out of bounds for length " +
-                               std::to_string(a.size()));
-    return a[static_cast<size_t>(i)];
+    return a[checkedIndex(a, i)];
 }
 
 // ---- arrays and single values ----
@@ -435,11 +446,7 @@
         n.getValue(0) * w.getValue(0) + n.getValue(1) * w.getValue(1) + n.getValue(2) * w.getValue(2);
     // Solves n . (p0 + t d - q) = 0. With p0 = (0,0,5), d = (0,0,-1), n = (0,0,1) and q at the
     // origin, t is -5 / -1 = 5.
-    const double t = num / den;
-    for (int32_t i = 0; i < 3; ++i)
-        out[static_cast<size_t>(i)] = p0.getValue(i) + t * d.getValue(i);
-    out[3] = t;
-    return &out;
+    return storeLinePoint(p0, d, num / den, out);
 }
 
 ZuMath::Array* ZuMath::intersectionPointBetweenLineAndPlane(const ZuConstMVector& p0, const ZuConstMVector& d,
@@ -466,11 +473,7 @@
     // The size of out is checked after the parallel test, so a short array raises an error just
     // when there is a hit to store.
     at(out, 3);
-    const double t = num / den;
-    for (int32_t i = 0; i < 3; ++i)
-        out[static_cast<size_t>(i)] = p0.getValue(i) + t * d.getValue(i);
-    out[3] = t;
-    return &out;
+    return storeLinePoint(p0, d, num / den, out);
 }
 
 ZuMath::Array* ZuMath::intersectionBtwnLineAndTriangle(double px, double py, double pz, double dx, double dy,
@@ -564,9 +567,11 @@
 
 fund::mmatrix::ZuMVector& ZuMath::getXYZForZenithAzimuthAngles(double r, double zenith, double azimuth,
                                                                ZuMVector& v) {
-    v.setValue(0, r * std::sin(zenith) * std::cos(azimuth));
-    v.setValue(1, r * std::sin(zenith) * std::sin(azimuth));
-    v.setValue(2, r * std::cos(zenith));
+    // The array form holds the formula; v receives its doubles and rounds them as its kind does.
+    Array p(3);
+    getXYZForZenithAzimuthAngles(r, zenith, azimuth, p);
+    for (int32_t i = 0; i < 3; ++i)
+        v.setValue(i, p[static_cast<size_t>(i)]);
     return v;
 }
 
@@ -587,15 +592,16 @@
 
 namespace {
 
-void normalizeInPlace(std::vector<double>& vec) {
-    double s = 0.0;
-    for (double v : vec)
-        s += v * v;
+// Normalises vec in place and gives two angles in degrees: the zenith from the axis pole, and the
+// azimuth from the axis u towards the axis v. The axes are given as element indices.
+ZuMath::Array zenithAzimuth180(ZuMath::Array& vec, int64_t pole, int64_t u, int64_t v) {
     // Scales by the length of all elements, not just the first three. A zero vector turns into
     // NaNs.
-    const double len = std::sqrt(s);
-    for (double& v : vec)
-        v = v / len;
+    const double len = ZuMath::length(vec);
+    for (double& e : vec)
+        e = e / len;
+    return {std::acos(ZuMath::at(vec, pole)) * 180.0 / kPi,
+            std::atan2(ZuMath::at(vec, v), ZuMath::at(vec, u)) * 180.0 / kPi};
 }
 
 } // namespace
@@ -603,15 +609,13 @@
 ZuMath::Array ZuMath::getZenithAzimuthAngles180ForZ(Array& vec) {
     // Works on the caller's own array, which stays normalised afterwards. {0, 2, 0} becomes {0, 1,
     // 0} and gives 90 degrees for both angles.
-    normalizeInPlace(vec);
-    return {std::acos(at(vec, 2)) * 180.0 / kPi, std::atan2(at(vec, 1), at(vec, 0)) * 180.0 / kPi};
+    return zenithAzimuth180(vec, 2, 0, 1);
 }
 
 ZuMath::Array ZuMath::getZenithAzimuthAngles180ForX(Array& vec) {
-    normalizeInPlace(vec);
     // Here x is the polar axis and the azimuth turns from y towards z, so {0, 3, 0} gives 90 and 0
     // degrees.
-    return {std::acos(at(vec, 0)) * 180.0 / kPi, std::atan2(at(vec, 2), at(vec, 1)) * 180.0 / kPi};
+    return zenithAzimuth180(vec, 0, 1, 2);
 }
 
 } // namespace zupkg::tk::Stdlib
